The tests of the user rights stop at the copy that SetAccess makes at login. Nothing checks what the program then does with that copy. CheckRight decides whether an administrative command may run, and ReapplyMenuRights sets the main window's menus from the same flags, yet a mistake in either would go unnoticed.

Please cover both for every right. A held right passes silently, and a missing one is refused with one message. The menus are applied from the flags as they stand. Also cover the state before login, when every right must be refused.

The opening comment of these tests names what they cover: the binding of the rights to the [User] columns, the copy at login, the rights of a new user and the layout of the grid. All of that concerns how rights are stored, copied and laid out. Using them is a separate matter, and neither that comment nor the list of test slots mentions it.

Two functions declared in users/rights.h use the copy. CheckRight takes a pointer to a member of AccessFlagsType, returns true when the signed-in user holds that right, and otherwise tells the user so. ReapplyMenuRights applies the main window's menus from AccessFlags, through a function that the shell installs with SetMenuRightsHook. The same header says that administrative commands test the right themselves, whatever state their menu is in, so CheckRight is the check that counts.

The closest present test is setAccessCopiesEachRightToItsFlag. It builds a user with one right set one way and every other right set the opposite way, calls SetAccess and compares AccessFlags. That pattern is just what the new cases need, because it separates each right from all the others. What it lacks is a step that asks the program a question based on those flags.

Take the table row for uOptions, which has index 14, in the pass where on is true. Today the test confirms that AccessFlags.uOptions is true and the other 28 flags are false, and there it ends. If CheckRight always returned true, or always looked at uUserManagement, this row would still pass. With the new case, CheckRight has to return true for uOptions with no message box, and false for each of the other 28 rights with one message box each.

The reverse pass matters as much. With on false, only uOptions is missing, so CheckRight must refuse that one right and grant the other 28. A version that confused uOptions with another right might get some answers right by luck in one pass, but asking about all 29 rights in both passes leaves it no room. That is why I ask about every right in every pass, and not only about the chosen one.

I considered putting the CheckRight calls inside the existing SetAccess test, since the flags are already set there. I prefer a separate test. When the copy is wrong, the SetAccess test should be the one that names it, and when the check is wrong, the failure should carry the name of the check. Separate tests also mean that the scripted prompter is installed only where message boxes are expected.

A separate test needs the same table rows and the same kind of user, however, and the menu test needs them as well. Copying the loops twice more would be the awkward way to do it. I therefore move them into two small helpers. AddRightRows adds the index column and one row per right, named after its column, and UserWithOneRight returns the user for an index and a value of on. The SetAccess test calls both, and its comparison of all the flags stays exactly as it is.

Message boxes need some care. CheckRight reports a refusal to the user, and platform/prompter.h says that every box of the program goes through one Prompter. A ScopedScriptedPrompter records the boxes and never blocks. I clear its requests before each call, so the number of messages belongs to that one call: 0 when the right is held, 1 when it is not. I do not compare the wording, because the header does not state it, but I do require that the text is not blank.

Asking about a right should not alter it either. After the 29 calls of a pass, the CheckRight test compares AccessFlags with the user once more. Had an earlier call changed a flag that was already asked about, the answers alone would not reveal it. The comparison adds little code and names the column that changed.

For the menus, the test installs a hook that counts its calls and keeps a copy of AccessFlags as it finds them. After SetAccess and ReapplyMenuRights, the count must be 1 and the copy must equal the user's rights. For the uOptions row with on true, the hook has to see uOptions true and the other 28 rights false. That proves the menus are applied at the right moment and from the current flags, without a real window.

I do not know from the header whether SetAccess calls the hook itself, and the test should not settle that by accident. For this reason it sets the count back to 0 and empties the kept copy after SetAccess, just before ReapplyMenuRights. Whatever SetAccess does, the figures that are checked then come from the call under test alone.

The hook refers to local variables of the test, and QCOMPARE and QVERIFY2 leave the function at once when they fail. A hook left installed would then refer to variables that no longer exist, and a later call could write through it. A qScopeGuard installs a hook that does nothing on every way out. I choose an empty lambda over an empty std::function, because an empty lambda can be called safely whether or not ReapplyMenuRights tests its hook first. The guard needs the QScopeGuard header of Qt, which the tests already use.

The state before login depends on the order of the tests. AccessFlags is shared by the whole run, and the header says it is all False before the login. The new case can only observe this while no test has called SetAccess, so its slot stands directly after rightsAreTheUserColumnsInOrder and before the SetAccess test. The comment on the class calls the column check the first test, and that remains true. For each of the 29 rights the new case expects a false flag, a refusal and one message. I leave a comment there about the order, because moving the slot would break it.

The program itself needs no change, since these cases state what the header already promises. What the tests should pin down is the answer for each right alone, in both directions, the single message on a refusal and none on a pass, and the flags that the menu hook finds. The opening comment also has to name the check and the menus, so that it still describes what the tests cover.

@@ -1,16 +1,37 @@
 // The rights of a user: their binding to the [User] columns, the copy at
-// login, the rights of a new user and the layout of the rights grid.
+// login, the check a command makes and the menus applied from that copy, the
+// rights of a new user and the layout of the rights grid.
 #include "core/state.h"
 #include "data/user.h"
 #include "platform/prompter.h"
 #include "testsupport.h"
 #include "users/rights.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
 using namespace vrn_users;
 using dba::UserRecord;
+
+// One table row per right, named after its column, so a failure tells at once which right went
+// wrong. The test fetches the right's place in RightColumns() as "index".
+static void AddRightRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RightsCount; ++i)
+        QTest::newRow(RightColumns()[std::size_t(i)].column) << i;
+}
+
+// A user whose right at `index` is `on` and whose every other right is the opposite.
+static UserRecord UserWithOneRight(int index, bool on)
+{
+    UserRecord u;
+    for (const RightColumn& r : RightColumns())
+        u.*(r.right) = !on;
+    u.*(RightColumns()[std::size_t(index)].right) = on;
+    return u;
+}
 
 // The tests lean on RightColumns(), which ties a column name to a bool member of UserRecord and a
 // default for new users. The first test checks that table against the [User] columns; the others
@@ -20,12 +41,31 @@
 private slots:
     void initTestCase() { testsupport::IsolateEnvironment(); }
     void rightsAreTheUserColumnsInOrder();
+    // Stands before every test that calls SetAccess: it looks at the flags as the program starts.
+    void noRightIsHeldBeforeLogin();
     void setAccessCopiesEachRightToItsFlag_data();
     void setAccessCopiesEachRightToItsFlag();
+    void checkRightFollowsItsOwnFlag_data();
+    void checkRightFollowsItsOwnFlag();
+    void menusAreReappliedFromTheFlags_data();
+    void menusAreReappliedFromTheFlags();
     void newUserRights_data();
     void newUserRights();
     void rightsGridCoversEveryRight();
 };
+
+void TestRights::noRightIsHeldBeforeLogin()
+{
+    // AccessFlags is shared by the whole run and no test has called SetAccess yet, so these are
+    // the flags of a program in which nobody has signed in.
+    platform::ScopedScriptedPrompter prompter;
+    for (const RightColumn& r : RightColumns()) {
+        QVERIFY2(!(AccessFlags.*(r.right)), r.column);
+        prompter->clear();
+        QVERIFY2(!CheckRight(r.right), r.column);
+        QVERIFY2(prompter->messages().size() == 1, r.column);
+    }
+}
 
 void TestRights::rightsAreTheUserColumnsInOrder()
 {
@@ -54,11 +94,7 @@
 
 void TestRights::setAccessCopiesEachRightToItsFlag_data()
 {
-    QTest::addColumn<int>("index");
-    // One table row per right, named after its column, so a failure tells at once which right was
-    // copied wrongly.
-    for (int i = 0; i < RightsCount; ++i)
-        QTest::newRow(RightColumns()[std::size_t(i)].column) << i;
+    AddRightRows();
 }
 
 void TestRights::setAccessCopiesEachRightToItsFlag()
@@ -70,15 +106,70 @@
         // every value, so a flag that SetAccess missed would keep its old state and fail.
         // Comparing all the flags, not only the chosen one, also finds two rights that were
         // swapped.
-        UserRecord u;
-        for (const RightColumn& r : RightColumns())
-            u.*(r.right) = !on;
-        u.*(RightColumns()[std::size_t(index)].right) = on;
-        SetAccess(u);
+        SetAccess(UserWithOneRight(index, on));
         for (int i = 0; i < RightsCount; ++i) {
             const RightColumn& r = RightColumns()[std::size_t(i)];
             QVERIFY2(AccessFlags.*(r.right) == (i == index ? on : !on), r.column);
         }
+    }
+}
+
+void TestRights::checkRightFollowsItsOwnFlag_data()
+{
+    AddRightRows();
+}
+
+void TestRights::checkRightFollowsItsOwnFlag()
+{
+    QFETCH(int, index);
+    platform::ScopedScriptedPrompter prompter;
+    for (const bool on : {true, false}) {
+        const UserRecord u = UserWithOneRight(index, on);
+        SetAccess(u);
+        // Every right is asked about, not only the chosen one, so a check that looks at another
+        // right's flag fails in one of the two passes.
+        for (const RightColumn& r : RightColumns()) {
+            const bool held = u.*(r.right);
+            prompter->clear();
+            QVERIFY2(CheckRight(r.right) == held, r.column);
+            // A held right passes in silence; a missing one is told in one box.
+            const QStringList told = prompter->messages();
+            QVERIFY2(told.size() == (held ? 0 : 1), r.column);
+            QVERIFY2(held || !told.first().trimmed().isEmpty(), r.column);
+        }
+        // Asking changes no right.
+        for (const RightColumn& r : RightColumns())
+            QVERIFY2(AccessFlags.*(r.right) == u.*(r.right), r.column);
+    }
+}
+
+void TestRights::menusAreReappliedFromTheFlags_data()
+{
+    AddRightRows();
+}
+
+void TestRights::menusAreReappliedFromTheFlags()
+{
+    QFETCH(int, index);
+    int calls = 0;
+    AccessFlagsType seen;
+    // The hook refers to the two variables above, so one that does nothing takes its place
+    // however this test ends.
+    const auto unhook = qScopeGuard([] { SetMenuRightsHook([] {}); });
+    SetMenuRightsHook([&calls, &seen] {
+        ++calls;
+        seen = AccessFlags;
+    });
+    for (const bool on : {true, false}) {
+        const UserRecord u = UserWithOneRight(index, on);
+        SetAccess(u);
+        // Counted from here: only the call below is judged, whatever SetAccess does.
+        calls = 0;
+        seen = {};
+        ReapplyMenuRights();
+        QCOMPARE(calls, 1);
+        for (const RightColumn& r : RightColumns())
+            QVERIFY2(seen.*(r.right) == u.*(r.right), r.column);
     }
 }
 
